Stick deltas lose precision the longer a controller is in use. Each poll's delta is recovered from a running float total, so once a stick has been pushed mostly one way for long enough, the delta is rounded to coarse steps, and a light push can read as no movement. Walking and turning should respond the same late in a session as at its start. Make each stick delta depend solely on that poll's raw reading, with the same dead zone and response curve. The running totals must still advance, and a disconnected controller must still read centred.

The weakness is in how a stick delta comes about. `AccumulateStick` computes a filtered deflection and adds it to `accumulated`, and `TakeDelta` then subtracts `previous` from `accumulated` to get `delta`. The comment in `TakeDelta` says that the difference is that poll's deflection. That holds in exact arithmetic, but these members are floats, so the deflection is first rounded to whatever precision the total has left and only then read back.

The total has no limit. Every poll adds to it, and even `Disconnect` keeps it and only matches `previous` to it. Pushes in opposite directions cancel, but a player who mostly holds a stick forward moves the total steadily one way. A float has 24 significant bits, so the step between neighbouring values doubles each time the total doubles. The delta inherits that step, although the pad itself is as precise as it was at the start.

A raw 16384 on one axis, with the other at zero, shows the effect. It scales to 0.5, gets the factor 0.25 / 0.75, and so gives a deflection of about 0.1667. With a total near zero, the present code returns that value. Once the total is 131072, a float moves in steps of 1/64, so the sum lands eleven steps up and the delta comes out as 0.171875, about three percent too high. At a total of 1048576 the step is 0.125, and the same push yields 0.125, a quarter too low.

Light pushes suffer sooner. A raw 8300 on one axis scales to about 0.2533, just past the dead zone, and its deflection is about 0.0011. When the total is 32768, the step is 1/256, so the addition rounds back to the old total and the delta is exactly zero. In effect the dead zone grows during play. In the extreme, at a total of 16777216, even a raw 32767 adds nothing, and the stick is dead in that direction.

These totals are large but not absurd. A full push adds about 1 per poll, so 131072 takes roughly that many polls with the stick held over. Polling follows controller reports, and how often a pad reports depends on the device. If I assume 250 reports per second, that is under nine minutes of net full deflection. The light-push case needs only a quarter of that.

The fix is to stop deriving a known value from a sum. The deflection exists as an exact intermediate before it is added, so I make the filter return it and store it directly as the delta. `FilterStick` takes the two raw values and returns a small `StickDeflection` with both components. It has no access to a `StickAxis`, so earlier polls cannot influence its result. `SetAxis` then writes the delta and advances the total from the same number.

I considered resetting the total to zero once it passes some limit. That would bound the error, but it would not remove it, and it would make `accumulated` jump for anything that reads it. A wider type for the total would also only postpone the problem, and it would change `StickAxis`, which is declared in the header. Storing the deflection removes the dependency altogether and needs no change outside this file.

I keep `accumulated` and `previous`, because they are public members and other code or tests may look at them. `accumulated` still grows by each poll's deflection, and `previous` still equals it when the poll is done. The total itself therefore keeps its float rounding, but the delta no longer passes through it. The header already describes the delta as the filtered deflection at the latest poll, so this makes the code match what consumers are told.

The response curve must not move. The scaling, the clamped magnitude and the formula `(magnitude - kDeadZone)` over 0.75 stay in the same order and type, so a first poll with a total of zero gives the same delta as before. I name the divisor `kLiveRange` because it is the part of the travel that remains outside the dead zone. The boundary also stays: the present test is `magnitude > kDeadZone`, so a raw 8192 on one axis, exactly 0.25, reads as centred, and the new early return for `magnitude <= kDeadZone` says the same.

That early return matters for more than readability. Multiplying a negative component by a zero factor gives -0. Today the addition and subtraction usually turn it back into a plain zero, but a directly stored product would keep the sign. The two compare equal, so gameplay would not care, yet a printed delta could read as negative zero. Returning an empty `StickDeflection` inside the dead zone avoids this. Outside the dead zone, a component is zero only when its raw value is zero, and the product is then a positive zero.

`Disconnect` fits the same path. Its loop sets `delta` to zero and matches `previous` to `accumulated`, which is exactly what `SetAxis` does with a deflection of zero. I therefore centre both sticks through `CentreStick`, and the rule for what an axis holds after an update lives in one place. The total survives the disconnect as it does now. The first poll after a reconnect yields only its own deflection, which no longer even depends on `previous` being matched.

In `Poll`, the two accumulate calls and the loop over four axis pointers become one call per stick. The right stick still goes first, although the order does not matter because the sticks share no state. The early return for an unanswered pad stays ahead of the filtering, so a failed read never reaches it. The trigger code that follows is untouched.

The difference a caller can notice is in the delta's value. In a fresh session it is at most a matter of the last digits, since a second or later poll may already carry a small rounding error today. After long use the gap becomes the one in the examples above, and the new value is the correct one. An existing test that compares deltas with a tolerance should be unaffected.

A test should preset `accumulated` and `previous` on an axis to 131072, poll a pad that reports 16384, and expect a delta of about 0.1667 where the present code gives 0.171875. A second case with 32768 and a raw 8300 should expect a small positive delta instead of zero. It is also worth pinning that a raw 8192 reads as zero, that `accumulated` equals `previous` after a poll, and that `Disconnect` after a pushed stick leaves a zero delta and an unchanged total. The polling cases need a way to feed `Platform::ReadPadState`, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-// ControllerSlot: polling with the dead zone, connection changes, end of frame.
+// ControllerSlot: polling with the dead zone, stick deflections, connection changes, end of
+// frame.
 #include "input/ControllerSlot.h"
 
 #include <algorithm>
@@ -7,11 +8,16 @@
 namespace {
 
 // Turns a raw pad reading into stick deltas and button states. Poll reads the pad, lets Connect or
-// Disconnect handle a change, and stops there if the pad did not answer; otherwise it adds up the
-// filtered sticks, takes their deltas and applies triggers and digital buttons. EndFrame then
-// closes the frame for each button. With this scale a raw -32768 becomes exactly -1.
+// Disconnect handle a change, and stops there if the pad did not answer; otherwise it filters each
+// stick into a deflection, stores that as the delta of the stick's two axes and applies triggers
+// and digital buttons. EndFrame then closes the frame for each button.
+
+// With this scale a raw -32768 becomes exactly -1.
 constexpr float kStickScale = 1.0f / 32768.0f;
+// A stick whose scaled magnitude is no larger than this reads as centred.
 constexpr float kDeadZone = 0.25f;
+// The travel left outside the dead zone; the filter stretches it back to 0..1.
+constexpr float kLiveRange = 1.0f - kDeadZone;
 
 struct ButtonEntry {
     const char* name;
@@ -39,27 +45,52 @@
     {"Back/Select", Platform::kPadBack},
 };
 
-// Adds one stick's filtered deflection: nothing inside the dead zone, else the
-// scaled components times (m - 0.25) / 0.75 with the magnitude m clamped to 1.
-void AccumulateStick(int16_t rawX, int16_t rawY, StickAxis& x, StickAxis& y)
+// One stick's filtered reading at a single poll; zero in both components when centred.
+struct StickDeflection {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Filters one raw stick reading: zero inside the dead zone, else the scaled
+// components times (m - 0.25) / 0.75 with the magnitude m clamped to 1.
+// The result depends on the two raw values alone, not on earlier polls.
+StickDeflection FilterStick(int16_t rawX, int16_t rawY)
 {
     const float sx = static_cast<float>(rawX) * kStickScale;
     const float sy = static_cast<float>(rawY) * kStickScale;
     // A diagonal push can exceed length 1, so the magnitude is clamped before it sets the factor.
     const float magnitude = std::min(std::sqrt(sx * sx + sy * sy), 1.0f);
+    // Returns a plain zero here; multiplying a negative component by a zero factor would give -0.
+    if (magnitude <= kDeadZone)
+        return {};
     // Subtracting the dead zone makes the output rise from zero at its edge. A raw 16384 on one
-    // axis scales to 0.5, gets the factor 0.25 / 0.75 and adds about 0.167.
-    const float factor = magnitude > kDeadZone ? (magnitude - kDeadZone) / (1.0f - kDeadZone) : 0.0f;
-    x.accumulated += factor * sx;
-    y.accumulated += factor * sy;
+    // axis scales to 0.5, gets the factor 0.25 / 0.75 and yields about 0.167.
+    const float factor = (magnitude - kDeadZone) / kLiveRange;
+    return {factor * sx, factor * sy};
 }
 
-void TakeDelta(StickAxis& axis)
+// Stores one poll's deflection in an axis.
+void SetAxis(StickAxis& axis, float deflection)
 {
-    // Since Poll adds one deflection per call, the difference is that poll's deflection, not a
-    // change in stick position.
-    axis.delta = axis.accumulated - axis.previous;
+    // The delta is this poll's deflection, not a change in stick position. It is stored directly
+    // because reading it back out of the total would round it to the total's precision, which
+    // gets coarser as the total grows: from 131072 on, a float moves in steps of 1/64.
+    axis.delta = deflection;
+    // The total keeps running, and previous always ends up level with it.
+    axis.accumulated += deflection;
     axis.previous = axis.accumulated;
+}
+
+void SetStick(StickAxis& x, StickAxis& y, const StickDeflection& deflection)
+{
+    SetAxis(x, deflection.x);
+    SetAxis(y, deflection.y);
+}
+
+// Zeroes both deltas and leaves the totals where they are.
+void CentreStick(StickAxis& x, StickAxis& y)
+{
+    SetStick(x, y, StickDeflection{});
 }
 
 void ApplyPolled(InputButton& button, bool down)
@@ -94,10 +125,8 @@
     if (!connected)
         return;
 
-    AccumulateStick(padState.thumbRX, padState.thumbRY, rightX, rightY);
-    AccumulateStick(padState.thumbLX, padState.thumbLY, leftX, leftY);
-    for (StickAxis* axis : {&rightX, &rightY, &leftX, &leftY})
-        TakeDelta(*axis);
+    SetStick(rightX, rightY, FilterStick(padState.thumbRX, padState.thumbRY));
+    SetStick(leftX, leftY, FilterStick(padState.thumbLX, padState.thumbLY));
 
     rightTrigger = padState.rightTrigger;
     leftTrigger = padState.leftTrigger;
@@ -135,12 +164,9 @@
     }
     // A controller unplugged with a stick pushed must not keep walking or
     // turning: the slot reads centred sticks and released triggers.
-    for (StickAxis* axis : {&rightX, &rightY, &leftX, &leftY}) {
-        axis->delta = 0.0f;
-        // The total is kept and previous matched to it, so the first poll after reconnecting
-        // yields only its own deflection.
-        axis->previous = axis->accumulated;
-    }
+    // The totals are kept; the first poll after reconnecting yields only its own deflection.
+    CentreStick(rightX, rightY);
+    CentreStick(leftX, leftY);
     rightTrigger = leftTrigger = 0;
 }
 
